When several playback windows take exactly the same original rectangle, the lineup shows only the number of the last one, because it is painted over the others. The target lineup is made from that picture, so every panel fed from the rectangle carries the same number, and an installer cannot find the earlier windows at all. The label of such a window should also name the windows it covers, in small text beside its own number. If the full list does not fit, it should say how many more there are, or be left out in very small windows. Lineups without shared rectangles must stay as they are.

The loop in `OriginalLineup` draws the windows in list order, and its own comment says that a later window's fill and text cover an earlier one's where original rectangles overlap. For a partial overlap that is tolerable, since some of the earlier window usually stays in sight. When two windows have the same start and the same size, though, the later one covers the earlier one completely, and its number disappears from the picture.

This is an ordinary arrangement, not a broken map. Repeating one part of the original on two panels means giving two windows the same original rectangle and different target places. `TargetLineup` uses the original lineup as its source picture, so both panels then receive the label of the later window. Someone standing in front of the wall sees number 2 twice and number 1 nowhere.

The cause is that `DrawWindow` receives one window, its index and its grid place, and nothing about the rest of the list. The number it shows is `index + 1`, so it cannot know that it is hiding something. The loop is where the whole list is at hand, so that is where the covered numbers have to be collected and passed down.

I collect only the windows before the current one whose `OriginalStartX`, `OriginalStartY`, `Width` and `Height` all equal its own. Later windows do not need to be considered: if one has the same rectangle, it paints over this label anyway and names this window itself. The last window of a group therefore lists all the others, and that is the label that remains. Map mode and target place play no part in the comparison, because they do not affect which original pixels are painted.

One alternative is to give each panel its own number in the target lineup by painting labels straight onto the target. I reject it because the target picture is meant to show the original lineup carried through the map, and that is what makes its turned or mirrored marks trustworthy. Another is to join all the numbers into the large centred one. That would shrink the number and, through `sizePixels`, the size and place lines with it, so a long group could cost the whole label.

A separate small text avoids that. There is little room below the number, because the size and place boxes are already stacked there and cut at the bottom of `inner`. The up mark belongs to the top-left quarter, which leaves the area to the right of it and above `numberBox` free. I use a box from the horizontal centre of `inner` to its right side, and from the top of `inner` down to the top of `numberBox`, so the text overlaps neither the mark's quarter nor the number's box. It uses `sizePixels` like the other small lines, and the pen is still the ink colour that suits the fill.

Long groups need care, since a map can hold up to 255 windows. The text starts as "also 1, 3" and names as many windows as fit the width of the box. If some have to be left out, their count follows, as in "also 1 +4". If not even the first number fits, only the count remains, such as "+5". I build the list from the front and stop once the bare list is too wide, because adding numbers only makes it wider. I do not stop when just the form with the count is too wide, since the complete list carries no count and may still fit.

`DrawFitting` remains the last check. It refuses text that is too wide or too tall for its box, so a window with too little space above the number gets no list and shows no clipped text. The list also sits inside the branch that draws the number, so a window whose number is left out has no list either. That matches how the size and place lines behave.

Take two windows that both have the original rectangle 0, 0, 100 x 100. Today the second one is painted exactly over the first, the picture says "2", and the target shows "2" at both places. With the change, the second window receives the list holding 1. `inner` is 98 x 98 starting at 1, 1, so the new box starts at x = 50 and is 49 pixels wide. If `numberPixels` comes to 32, `sizePixels` is 10, and "also 1" should fit easily at that size. Both panels then read "2" with "also 1" beside the up mark.

With four such windows, the last one receives 1, 2 and 3. If the box is wide enough it reads "also 1, 2, 3"; if only the shorter form fits, it reads "also 1 +2". A window that starts at 0, 0 but measures 100 x 90 is not part of the group, because its height differs. For a map where no two rectangles are equal, the list is empty for each window, the new branch is skipped, and the picture is the same as today.

The signatures of the public lineup functions do not change, so callers such as the play command and the stage backdrop compile as before. They also gain the extra text, because they take their picture from `OriginalLineup`. The cost is a comparison with each earlier window, at most about 32,000 comparisons for a full map, which is negligible beside the painting. `std::vector` and `std::size_t` now appear in helper code here, so I include their headers directly.

A test should give two windows one original rectangle and count inked pixels in the upper right part, above the number, against the second window's fill colour. It should find none there when the rectangles differ in any one of the four values. A second test can put many windows on one narrow rectangle and check that the list does not stop the number from being drawn. Exact glyph positions depend on the installed font, so I would count pixels within an area and not compare whole images with stored ones.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "exchange/cabling_path.h"
 #include "layout/array_places.h"
@@ -64,6 +66,26 @@
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, text);
     return true;
+}
+
+// Names the windows covered by one with the same original rectangle: "also 1, 3". Numbers that do
+// not fit in `width` are counted instead ("also 1 +4"); when not even the first one fits, only the
+// count is left ("+5").
+QString AlsoText(const std::vector<int>& numbers, double width, int pixels) {
+    const QFontMetricsF metrics(FontOfHeight(pixels, false));
+    QString best = QStringLiteral("+%1").arg(numbers.size());
+    QString list = QStringLiteral("also ");
+    for (std::size_t named = 1; named <= numbers.size(); ++named) {
+        if (named > 1) list += QStringLiteral(", ");
+        list += QString::number(numbers[named - 1]);
+        // More numbers only make the list wider, so nothing after this one can fit.
+        if (metrics.horizontalAdvance(list) > width) break;
+        // The full list has no count behind it, so it may fit where the form before it did not.
+        const std::size_t rest = numbers.size() - named;
+        const QString text = rest > 0 ? QStringLiteral("%1 +%2").arg(list).arg(rest) : list;
+        if (metrics.horizontalAdvance(text) <= width) best = text;
+    }
+    return best;
 }
 
 // "F" and an arrow pointing up, side by side, in `quarter`.
@@ -107,7 +129,23 @@
     return QStringLiteral("%1,%2").arg(w.TargetStartX).arg(w.TargetStartY);
 }
 
-void DrawWindow(QPainter& painter, const PlaybackWindow& w, int index, const GridPlace& place) {
+// The numbers (1-based) of the windows before `index` that have exactly its original rectangle:
+// drawing window `index` hides them completely.
+std::vector<int> CoveredNumbers(const PlaybackWindows& windows, std::size_t index) {
+    const PlaybackWindow& w = windows[index];
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < index; ++i) {
+        const PlaybackWindow& earlier = windows[i];
+        if (earlier.OriginalStartX == w.OriginalStartX && earlier.OriginalStartY == w.OriginalStartY &&
+            earlier.Width == w.Width && earlier.Height == w.Height)
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+// `covered` holds the numbers of the windows this one hides completely; it is empty for most.
+void DrawWindow(QPainter& painter, const PlaybackWindow& w, int index, const GridPlace& place,
+                const std::vector<int>& covered) {
     // `index` is the 0-based list position; both the colour and the shown number (index + 1) come
     // from it.
     const QColor fill = QColor::fromRgb(LineupColour(index));
@@ -139,8 +177,8 @@
         const double numberHeight = QFontMetricsF(FontOfHeight(numberPixels, true)).height();
         const QRectF numberBox(inner.left(), inner.center().y() - numberHeight / 2, inner.width(), numberHeight);
         DrawFitting(painter, numberBox, number, numberPixels, true);
-        // The size and place lines share one font a third of the number's size, never under 6
-        // pixels.
+        // The size and place lines and the list of covered windows share one font a third of the
+        // number's size, never under 6 pixels.
         const int sizePixels = std::max(6, numberPixels / 3);
         const double sizeHeight = QFontMetricsF(FontOfHeight(sizePixels, false)).height();
         // The size and place boxes are stacked under the number and cut at the inner bottom, so
@@ -151,6 +189,12 @@
         const QRectF placeBox(inner.left(), sizeBox.bottom(), inner.width(),
                               std::min(sizeHeight, inner.bottom() - sizeBox.bottom()));
         DrawFitting(painter, placeBox, PlaceText(w, place), sizePixels, false);
+        // The covered windows are named right of the up mark's quarter and above the number, the
+        // one part of the window that no other text uses.
+        if (!covered.empty()) {
+            const QRectF alsoBox(inner.center().x(), inner.top(), inner.width() / 2, numberBox.top() - inner.top());
+            DrawFitting(painter, alsoBox, AlsoText(covered, alsoBox.width(), sizePixels), sizePixels, false);
+        }
     }
     // The up mark is drawn whenever the window is at least 8 pixels on each side, even when the
     // number did not fit.
@@ -192,8 +236,9 @@
         painter.setClipRect(QRect(map.Windows[i].OriginalStartX, map.Windows[i].OriginalStartY, map.Windows[i].Width,
                                   map.Windows[i].Height));
         // Windows are drawn in list order, so where original rectangles overlap, the later
-        // window's fill and text cover the earlier one's.
-        DrawWindow(painter, map.Windows[i], static_cast<int>(i), places[i]);
+        // window's fill and text cover the earlier one's. Where the rectangles are the same, nothing
+        // of the earlier window is left, so the later one's label names it.
+        DrawWindow(painter, map.Windows[i], static_cast<int>(i), places[i], CoveredNumbers(map.Windows, i));
         // restore() also undoes the clip, font, pen and antialiasing each window sets, so none of
         // it reaches the next window.
         painter.restore();
@@ -231,6 +276,8 @@
 QImage TargetLineup(const Map& map, CoverMode coverMode, std::string* why) {
     const MapFileHead& h = map.Head;
     if (!UsableSize("target", h.TargetWidth, h.TargetHeight, why)) return QImage();
+    // Windows that share an original rectangle show one and the same label on the target, which is
+    // why that label names the earlier windows too.
     // The original lineup is the source picture; when it fails, its own reason is already in
     // `why`.
     const QImage original = OriginalLineup(map, why);
